The tests for putting a section the document already holds are too narrow. They put only a lone section over itself, or the section at index 2 when the first of its name is at index 0. They should also cover duplicate names at other positions, including three of one name, and confirm that the very section passed in survives, so that mistakes in slot handling show up.

Putting a section that the document already holds is the delicate case of `ini_put_section`, because one record is both the argument and an occupant of a slot. The contract in the library's header separates two situations. If the section is the first of its name, nothing changes. If it is a later one, it takes the first one's slot, and the last section moves into the slot it leaves. The present checks touch both situations, but with little variety in the positions.

The self-put test uses a document with one section, `s`, in slot 0. With no second `s` present, it cannot show that putting the first of two leaves the later one alone. The table test always calls `ini_section_at(doc, 2)`, and in both of its files the first `s` is at index 0. An implementation that wrote to slot 0 regardless of where the first `s` is would satisfy both rows. The table also compares only names and entries, so a put that stored an equal copy and released the caller's record would pass too.

I extend these two tests rather than write a new one, since each already states the rule that needs more inputs. In the self-put test I load `t`, `s` with `a=1`, `s` with `b=2`, and put the section at index 1. The result should be 0, the same pointer should stay in slot 1, and all three sections should keep their order. Such a document has to come from `load_text`, because putting a second section of the same name replaces the first instead of adding a duplicate. In the table, each row gains the index of the section to put, which keeps the two existing rows as they are and lets one file serve for several positions.

Three sections named `s`, holding `a=1`, `b=2` and `c=3`, are the most useful file. Putting index 1 should leave `b=2`, then `c=3`, because the last section fills the slot just left. Putting index 2 should leave `c=3`, then `b=2`, because the section put is itself the last and its slot simply goes. The present loop could only ever try index 2. The other new row is `t`, `s`, `u`, `s`, `v`, `w` with index 3. The section put goes to slot 1 and `w` fills slot 3, which gives `t`, `s`, `u`, `w`, `v`. A put that assumed slot 0 fails there, since `t` would be overwritten.

For the record itself, I keep the pointer before the put and compare it with what `ini_find_section` returns for `s` afterwards. This matters to a caller who goes on using that pointer, since the contract says the section put is never released. The failure trace should also name the index, because two rows now share the same file text and would otherwise be indistinguishable. None of this needs a change in the library: each expected order follows from the documented rule.

@@ -192,24 +192,43 @@
     EXPECT_EQ(doc->sections[0], section);
     EXPECT_EQ(model_of(doc), (ModelDocument{{"s", {{"k", "v"}}}}));
     ini_free_document(doc);
+
+    // The first of two sections with one name stays as well, and so does the later one.
+    doc = load_text("[t]\n[s]\na=1\n[s]\nb=2\n");
+    ASSERT_NE(doc, nullptr);
+    section = ini_section_at(doc, 1);
+    EXPECT_EQ(ini_put_section(doc, section), 0);
+    EXPECT_EQ(doc->sections[1], section);
+    EXPECT_EQ(model_of(doc), (ModelDocument{{"t", {}}, {"s", {{"a", "1"}}}, {"s", {{"b", "2"}}}}));
+    ini_free_document(doc);
 }
 
 TEST(IniDocument, PutsASectionItHoldsIntoTheFirstSlotOfItsNameAndEmptiesItsOwn)
 {
-    /* The section at index 2 each time; the last section moves into its slot. */
-    const std::pair<const char *, ModelDocument> puts[] = {
-        {"[s]\na=1\n[t]\nx=0\n[s]\nb=2\n", {{"s", {{"b", "2"}}}, {"t", {{"x", "0"}}}}},
-        {"[s]\na=1\n[t]\n[s]\nb=2\n[u]\n[v]\n",
+    struct Put {
+        const char *file;
+        int index; /* of the section put; the last section moves into its slot */
+        ModelDocument left;
+    };
+    const Put puts[] = {
+        {"[s]\na=1\n[t]\nx=0\n[s]\nb=2\n", 2, {{"s", {{"b", "2"}}}, {"t", {{"x", "0"}}}}},
+        {"[s]\na=1\n[t]\n[s]\nb=2\n[u]\n[v]\n", 2,
          {{"s", {{"b", "2"}}}, {"t", {}}, {"v", {}}, {"u", {}}}},
+        {"[s]\na=1\n[s]\nb=2\n[s]\nc=3\n", 1, {{"s", {{"b", "2"}}}, {"s", {{"c", "3"}}}}},
+        {"[s]\na=1\n[s]\nb=2\n[s]\nc=3\n", 2, {{"s", {{"c", "3"}}}, {"s", {{"b", "2"}}}}},
+        {"[t]\n[s]\na=1\n[u]\n[s]\nb=2\n[v]\n[w]\n", 3,
+         {{"t", {}}, {"s", {{"b", "2"}}}, {"u", {}}, {"w", {}}, {"v", {}}}},
     };
     // Second case traced: sections s, t, s, u, v; the s at index 2 goes into slot 0, the last
     // section v fills slot 2, so the order is s, t, v, u. In the first case the s at index 2 is
-    // itself the last, so its slot simply goes.
-    for (const auto &[file, left] : puts) {
-        SCOPED_TRACE(model_printable(file));
+    // itself the last, so its slot simply goes. In the last case the first s is not in slot 0.
+    for (const auto &[file, index, left] : puts) {
+        SCOPED_TRACE(model_printable(file) + " index " + std::to_string(index));
         IniDocument *doc = load_text(file);
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(ini_put_section(doc, ini_section_at(doc, 2)), 0);
+        IniSection *section = ini_section_at(doc, index);
+        EXPECT_EQ(ini_put_section(doc, section), 0);
+        EXPECT_EQ(ini_find_section(doc, "s"), section) << "the section record itself moves";
         EXPECT_EQ(model_of(doc), left);
         ini_free_document(doc);
     }
